The diagnostic log misreports what happens when a vault opens. It says the reel is loaded and the prompts are checked even when those steps failed or had no service to run them, and it gives no times, so a slow open cannot be traced. It also leaves out missing helper programs, the saved microphone choice, and transcripts dropped from the search index because transcription has gone. Make the log state these truthfully, with a duration for each vault-opened step that runs. Progress wording may change; error lines and what the services do must not.

RunVaultOpened logs its progress with fixed sentences that do not depend on what happened. After the reel step and the request step it always writes "vault opened: reel loaded, requests watched", and at the end it always writes "vault opened: ai prompts checked". Each of the four steps is guarded by an if on its std::function, and a step whose service has gone is left empty, so the same sentences also appear when nothing ran at all.

Take a load_reel that returns the error "no vault is open" while the other three steps succeed. Today the log has "vault opened: loading the reel", then a "reel load:" line with that error, then "vault opened: reel loaded, requests watched". The third line contradicts the second. With an empty load_reel the error line is missing too, so the log claims a loaded reel and holds no hint that the step was absent. That is worse than silence for anyone diagnosing an empty reel.

I want one routine that runs a step and reports on it, instead of another if around each sentence. RunStep takes a name and a std::function<R()>. An empty function gives "skipped, no service". Otherwise it logs that the step begins, runs it, and logs "done" or "failed" with the milliseconds spent. For the failing example the log becomes "vault opened: reel load: begins", the unchanged "reel load:" line with the error, and "vault opened: reel load: failed after 3 ms" if the call took 3 ms. The request watch then gets its own pair of lines.

Two of the steps return nothing and two return Result<>, so R is either void or Result<>. An if constexpr on std::is_void_v<R> handles both in one place. The alternative is to wrap the void steps in lambdas that return an empty Result<>, but that means two extra wrappers, and each wrapper would have to preserve the emptiness test. The template deduces R directly from the members of VaultOpenedSteps, so the call sites stay one line each.

The line written before a step matters as much as the one after it. The present code announces only the reel load in advance, so if the request watch or the prompt setup blocks, the last line in the log does not name the culprit. With a begin line for every step that runs, a hang shows up as a begin without an outcome. I keep the two error lines exactly as they are, since "reel load:" and "ai prompts:" are the texts someone may already search for; the step names are chosen so that RunStep produces them.

The sweep needs care with its wording. Its step only calls StartSweep, which starts a task and does not wait for the sweep to finish. Calling the step "launch sweep" and then reporting "done" would create a new false statement of the kind I am removing. I name it "sweep launch", and a short comment says that the sweep itself goes on as a task of its own.

The reel step in HookVaultOpened does two jobs: it calls SweepLeftovers and then LoadReel. A single duration for both would not tell which one is slow, because clearing leftovers touches files in the vault and so does reading a reel. I log the time the leftovers took between the two calls, along with whether a note is open. LoadReel shows no reel for an empty note name, so "note open: false" explains an empty reel without writing the name of the note into the log. The order of SweepLeftovers, OpenNote and LoadReel stays the same.

The helper programs are the other silent gap. MakeMeetingServices passes on three optional helpers, and each missing one removes a feature: no share can start without the screen helper, recordings are kept but not transcribed without the audio one, and pictures are filed unread without the vision one. Nothing in this function's construction of the activity and the services says so. I log all three, found or missing, with the consequence beside the missing ones. The window program's wiring finds the helpers before it calls this function, and whether it already logs them still has to be checked. Even then, the consequence belongs here.

MakeShareService restores both audio choices but logs only transcribe. A complaint about a missing microphone recording therefore cannot be answered from this line. I add transcribe_mic to it, plus two lines for combinations that look wrong from outside: audio recording on without an audio helper, and a microphone choice saved while audio recording is off. The share service documents its microphone flag as only ever true together with transcribe, so the second combination probably gets dropped there without a word. With transcribe false and transcribe_mic true, the log goes from "share ready (record audio: false)" to "share ready (record audio: false, microphone: true)" followed by the explanation.

The reindex hook holds the transcripts weakly and does nothing when the lock fails, so transcripts are left out of the search index silently. An index rebuild calls the hook for one note after another, so a line per note would flood the log in a large vault. I log it once per set of services. A plain mutable flag in the lambda is not enough, because std::function copies its target and a copied hook would carry its own flag. A shared std::atomic<bool> survives copies and is also safe if a rename and a rebuild call the hook from different tasks.

For the durations I use std::chrono::steady_clock, so a change of the wall clock during an open cannot give a negative time. I format the count as a string and pass it with %s, a verb that the present lines already use with strings. Fast steps show 0 ms, which is precise enough, since the purpose is to find steps that take seconds. A closing line gives the total for all steps.

A test should pin down that all four steps still run in order, that a failing load_reel or set_up_prompts does not stop the steps after it, and that empty steps are harmless. If the log can be read back in a test, it should also check that a failed reel load never yields a "done" line and that an empty step yields "skipped". Any existing check on the old progress sentences would need attention, so I have to look for one first. No signature changes, so the wiring and the tests that call these functions keep compiling.

@@ -1,9 +1,49 @@
 #include "services/meeting/meeting_services.h"
+
+#include <atomic>
+#include <chrono>
+#include <type_traits>
 
 #include "base/log.h"
 #include "config/config.h"
 
 namespace pellinor::services {
+namespace {
+
+// Says whether a helper program was found, and what is lost without it.
+void LogHelper(const std::string& name, bool found, const std::string& without) {
+  if (found)
+    DiagLog("%s helper found", name);
+  else
+    DiagLog("no %s helper: %s", name, without);
+}
+
+std::string MillisSince(std::chrono::steady_clock::time_point start) {
+  const auto spent = std::chrono::steady_clock::now() - start;
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(spent).count());
+}
+
+// Runs one step of an opened vault and logs its begin, its outcome and the
+// time it took; an empty step is logged as skipped.
+template <typename R>
+void RunStep(const std::string& name, const std::function<R()>& step) {
+  if (!step) {
+    DiagLog("vault opened: %s: skipped, no service", name);
+    return;
+  }
+  DiagLog("vault opened: %s: begins", name);
+  const auto start = std::chrono::steady_clock::now();
+  std::string outcome = "done";
+  if constexpr (std::is_void_v<R>) {
+    step();
+  } else if (auto result = step(); !result) {
+    DiagLog("%s: %v", name, result.error());
+    outcome = "failed";
+  }
+  DiagLog("vault opened: %s: %s after %s ms", name, outcome, MillisSince(start));
+}
+
+}  // namespace
 
 MeetingServices MakeMeetingServices(const std::shared_ptr<VaultService>& vault,
                                     const MeetingHelpers& helpers, const MeetingHooks& hooks) {
@@ -14,6 +54,9 @@
     v->Guards().PublishSession();
   });
   v->Guards().SetWriting(activity);
+  LogHelper("screen", helpers.screen.has_value(), "no share can start");
+  LogHelper("audio", helpers.audio.has_value(), "recordings are kept, not transcribed");
+  LogHelper("vision", helpers.vision.has_value(), "pictures are filed unread");
   MeetingServices m{.activity = activity};
   // Transcription owns its view of the vault: its tasks end in its own
   // Shutdown, which the stop hook runs before the vault closes.
@@ -47,8 +90,14 @@
   // The vault sits below this room, so it reaches the transcripts through a
   // hook; the vault keeps it, so it holds them weakly.
   v->Core().SetReindexTranscripts(
-      [transcripts = std::weak_ptr(m.transcripts)](const std::string& note) {
-        if (auto t = transcripts.lock()) t->IndexTranscripts(note);
+      [transcripts = std::weak_ptr(m.transcripts),
+       told = std::make_shared<std::atomic<bool>>(false)](const std::string& note) {
+        // Told once, not for every note of a rebuild; copies of the hook share
+        // the flag.
+        if (auto t = transcripts.lock())
+          t->IndexTranscripts(note);
+        else if (!told->exchange(true))
+          DiagLog("transcripts left out of the search index: transcription has gone");
       });
   return m;
 }
@@ -73,7 +122,12 @@
   });
   auto audio_choice = config::Load().settings;
   share->RestoreTranscribe(audio_choice.transcribe, audio_choice.transcribe_mic);
-  DiagLog("share ready (record audio: %v)", audio_choice.transcribe);
+  DiagLog("share ready (record audio: %v, microphone: %v)", audio_choice.transcribe,
+          audio_choice.transcribe_mic);
+  if (audio_choice.transcribe && !helpers.audio)
+    DiagLog("share: audio recording is on, but no audio helper can transcribe it");
+  if (audio_choice.transcribe_mic && !audio_choice.transcribe)
+    DiagLog("share: the microphone choice is saved while audio recording is off");
   return share;
 }
 
@@ -116,15 +170,13 @@
 }
 
 void RunVaultOpened(const VaultOpenedSteps& steps) {
-  if (steps.sweep) steps.sweep();
-  DiagLog("vault opened: loading the reel");
-  if (steps.load_reel)
-    if (auto shown = steps.load_reel(); !shown) DiagLog("reel load: %v", shown.error());
-  if (steps.watch_requests) steps.watch_requests();
-  DiagLog("vault opened: reel loaded, requests watched");
-  if (steps.set_up_prompts)
-    if (auto setup = steps.set_up_prompts(); !setup) DiagLog("ai prompts: %v", setup.error());
-  DiagLog("vault opened: ai prompts checked");
+  const auto start = std::chrono::steady_clock::now();
+  // Only the launch is timed: the sweep goes on as a task of its own.
+  RunStep("sweep launch", steps.sweep);
+  RunStep("reel load", steps.load_reel);
+  RunStep("request watch", steps.watch_requests);
+  RunStep("ai prompts", steps.set_up_prompts);
+  DiagLog("vault opened: all steps over after %s ms", MillisSince(start));
 }
 
 void HookVaultOpened(VaultService& vault, std::weak_ptr<TranscriptService> transcripts,
@@ -136,8 +188,12 @@
     if (auto t = transcripts.lock()) steps.sweep = [t] { t->StartSweep(); };
     if (auto r = reel.lock())
       steps.load_reel = [r, v] {
+        const auto start = std::chrono::steady_clock::now();
         r->SweepLeftovers();
-        return r->LoadReel(v->Guards().OpenNote());
+        const std::string note = v->Guards().OpenNote();
+        DiagLog("vault opened: leftovers swept after %s ms, note open: %v", MillisSince(start),
+                !note.empty());
+        return r->LoadReel(note);
       };
     if (auto r = requests.lock()) steps.watch_requests = [r, v] { r->Watch(v->CurrentVault()); };
     if (auto p = projects.lock())
